An edit box is a one-line entry, yet text that the program sets on it may contain line breaks, and these reach the text field unchanged. A value read from a file with a trailing newline, or a two-line string, then doesn't fit a single line. Text set by the program should arrive as one line, with words on neighbouring lines still separated and no stray space at either end from a leading or trailing break.

EditBox::setText passes its argument directly to m_field->setText, and EditBox::text returns whatever the field holds. Nothing in between accounts for the box being a one-line entry. With the in-memory field, which stores the string as given, setText("first\nsecond") makes text() return the same string with the newline still in it. A host field receives the same string, and how it draws or stores the break is up to that field, so the result probably differs between hosts.

I want to normalise the text in EditBox::setText, because every field the factory can supply receives the program's text through that call. Doing it inside one field implementation would leave the others with their own behaviour. Doing it in text() would be too late, since the field would already be displaying the raw string. The user's typing doesn't pass through setText, so it isn't affected, and setText still makes a single call to the field and raises no event of its own.

The rule is that a run of consecutive breaks becomes one space, and a run at the start or end becomes nothing. Replacing each break character with a space would be simpler, but "a\r\nb" would get two spaces and "12\n" would become "12 ". That trailing space matters in decimal mode, because isDecimalText accepts only a sign, digits and a point. With the run rule, "first\r\nsecond" becomes "first second", "12\n" becomes "12", and "\n\n" becomes the empty string. Treating a run as one unit also means that a carriage return followed by a newline needs no special case.

The text is UTF-8, so I also count U+2028 and U+2029, the Unicode line and paragraph separators, as breaks. Each takes three bytes beginning with 0xE2, which is never a continuation byte, so a byte-wise scan cannot match in the middle of another character. Near the end of the string, compare with a length of 3 looks only at the bytes that remain, so a truncated sequence simply doesn't match and is copied through. Spaces and tabs already in the text are kept, so "a \nb" gives "a  b" with two spaces. Trimming ordinary whitespace would alter text that the caller chose deliberately. Text without any break comes out byte for byte the same, so ordinary callers get what they get today.

The visible difference is that text() after setText no longer returns the breaks that were passed in. A caller that compares the two strings would notice, but only for multi-line input. A test should set "first\r\nsecond", "12\n", "\n\n" and a string containing U+2028, and check text() after each one. It should also check that a plain string with accented characters and inner spaces comes back unchanged, and that the delegate hears nothing from any of these calls.

@@ -20,6 +20,33 @@
 NativeTextFieldFactory& factory() {
   static NativeTextFieldFactory f;
   return f;
+}
+
+// The length in bytes of the line break that starts at text[i], or 0 when none does.
+std::size_t lineBreakLength(const std::string& text, std::size_t i) {
+  if (text[i] == '\n' || text[i] == '\r') return 1;
+  // U+2028 and U+2029, the line and paragraph separators, in UTF-8.
+  if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// Puts the text on one line: a run of line breaks becomes one space, or nothing at either end.
+// "a\r\nb\n" gives "a b".
+std::string joinLines(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = lineBreakLength(text, i)) {
+      broken = true;
+      i += length;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += text[i++];
+  }
+  return line;
 }
 }  // namespace
 
@@ -79,7 +106,8 @@
 
 EditBox::~EditBox() = default;
 
-void EditBox::setText(const std::string& text) { m_field->setText(text); }
+// The box holds one line, so the field never gets a line break from the program.
+void EditBox::setText(const std::string& text) { m_field->setText(joinLines(text)); }
 std::string EditBox::text() const { return m_field->text(); }
 void EditBox::setFontSize(float size) { m_field->setFontSize(size); }
 void EditBox::setFontColor(Color3B colour) { m_field->setFontColor(colour); }
